When the embedded database rejects a statement, its error is about the rewritten text that was sent, but the statement log only keeps the T-SQL as the program built it. The gateway also drops a failed rollback without a word, and does not say how many results were open when it refuses a statement as busy. Please provide optional diagnostics that show what the gateway sent, how long the send took and how it treated the statement. They must be silent by default, leave out bound values and mask passwords. The errors raised and the statement log stay as they are.

The gateway stands between the T-SQL the program builds and the text the database receives. In native() a data statement is looked up in m_rewritten by lifted.text, and on a miss m_backend->native() rewrites it and tsql::markersToParameters() puts parameters in place of the markers. What run() then hands to send() is statement.text, which on the embedded database can differ a lot from what the caller wrote. A StatementRecord holds the statement as the program built it, so the text that was actually sent is not in the statement log.

That matters most on failure. A syntax error from the embedded database quotes a piece of the rewritten text, and whoever reads it beside the T-SQL may look for a word that is not there. In the present run(), the DbError from send() simply passes through. That is right for the caller, but it is the last point where the error and statement.text are both at hand.

Three smaller decisions are just as quiet. The destructor of Transaction catches the DbError of a failed rollback and does nothing with it. The busy check throws busyText() although it has m_openResults->count in its hand. The end of insertForId() may take the ID from a second query on the connection, and nothing there says that this route was used.

I use a Qt logging category for this, named core.db.gateway. The obvious alternative is to extend StatementRecord with the sent text, but that type belongs to the statement log and its file, so its stored form would change and every reader of it with it. Putting the sent text into the DbError is worse: the description is shown to the user, and the gateway tests compare it with busyText() exactly. A category leaves both alone, and it can be turned on through Qt's logging rules without rebuilding the program.

The category is declared with QtWarningMsg as its threshold, so neither its info nor its debug messages appear by default. I put failures at info and ordinary decisions at debug, so that someone hunting an error can enable the first without a line for every statement. I do not use warnings, because a failed rollback is expected when the server has ended the transaction already, as the comment in the destructor says, and a refused statement raises its error anyway. The Qt macros evaluate their arguments only when the level is enabled, so the masking and string building cost nothing otherwise.

In run() I wrap the call of send() in a try block. One catch there covers a failure to prepare as well as a failure to execute, including one raised while the pool prepares a statement, which checks placed after each driver call would miss. It notes the elapsed microseconds, the error and the sent text, and then rethrows with a bare throw, so the same exception object reaches the caller. A successful send gets a debug message with its time. That time covers send() alone, while the record's duration runs to the last row read, so the two together help to separate a slow send from slow reading.

Take a pooled statement whose rewritten text is SELECT * FROM Inventory.Items WHERE Code = ? LIMIT 1, with one value, on a database that has no such table. With the present lines the caller gets the driver's message, and the rewritten text is not shown. With info enabled the caller gets the same message, and the category also shows the elapsed time, the error and "[pooled, 1 bound] SELECT * FROM Inventory.Items WHERE Code = ? LIMIT 1". The value itself does not appear, only the number of values.

For the busy rule, suppose one result is open and m_oneOpenResult is set. Today the next statement fails with busyText() and that is all. Afterwards it fails with the same text, and the info message says that 1 result is still open and which statement was refused. It does not say which statement owns the open result, because OpenResults is only a counter.

In native() the debug messages describe how a statement was treated. One says that a statement which is not a data statement makes the pool stop reusing what it prepared earlier. Another gives the number of rewritten texts forgotten when m_rewritten has reached 1000 entries. On a miss, one of two messages shows the statement's shape beside its rewritten form: either the parameter text in *it, or, when *it is empty, the rewritten text together with the fact that its literals stay in place. Since these two sit inside the miss branch, a shape is described once until the cache is cleared.

Privacy needs care, because these messages go wherever Qt's message handler sends them. The statement log promises that passwords and connection strings never reach it, so I pass each statement text and each driver error through StatementLog::masked() before it is written. Bound values are counted and never printed. Literals that remain in a text that is not pooled do show, as they already do in the statement log. The ID at the end of insertForId() is printed, since it is what that message is about.

Control flow stays put. The order in run() is still the batch first, then the busy check, then the send, and countAsOpen() is still called only after a successful send. In insertForId() the new message follows the assignment of id and only reads it; when no row was added it says so. Errors that appear later, while rows are read, are outside the try block, so the category does not report them.

A test should install a message handler, enable the category's info level, run a statement against a missing table, and check that the message holds the rewritten text, the count of bound values and no value. It should also check that the raised description is the same with the category on and off, and that nothing is written by default. A second case can leave a result open under the one-result rule and look for the count in the message. The existing tests should be unaffected, since the exceptions and their texts do not change.

@@ -4,7 +4,9 @@
 #include "core/tsql/SqlText.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -62,6 +64,19 @@
 
 std::atomic<bool> recordingByDefault{true};
 std::atomic<bool> oneOpenResultByDefault{false};
+
+// What becomes of a statement between the program's text and the database. The statement log does
+// not tell it: it keeps the T-SQL as the program built it, not the text that was sent. Nothing is
+// written unless the category is turned on by a logging rule: "core.db.gateway.info=true" for the
+// failures, "core.db.gateway.debug=true" for the gateway's ordinary decisions.
+Q_LOGGING_CATEGORY(gatewayLog, "core.db.gateway", QtWarningMsg)
+
+// A statement as it goes to the database, for the category: passwords masked, and of the bound
+// values only how many there are.
+QString asSent(const QString& text, qsizetype values, bool pooled) {
+    return (pooled ? QStringLiteral("[pooled, ") : QStringLiteral("[not pooled, ")) +
+           QString::number(values) + QStringLiteral(" bound] ") + StatementLog::masked(text);
+}
 
 } // namespace
 
@@ -126,8 +141,10 @@
     m_gateway.m_inTransaction = false;
     try {
         m_gateway.execute(QLatin1String(rollbackText));
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         // The server ended it already (a lost connection rolls back by itself).
+        qCInfo(gatewayLog) << "rollback failed, the transaction is taken as ended:"
+                           << StatementLog::masked(e.description());
     }
 }
 
@@ -165,16 +182,28 @@
         lifted.data = true;
     }
     if (!lifted.data) {
+        qCDebug(gatewayLog) << "not a data statement, earlier prepared statements are not reused:"
+                            << StatementLog::masked(tsql);
         m_pool->schemaMayChange();
         return Native{tsql, m_backend->native(tsql), values, false};
     }
     auto it = m_rewritten.find(lifted.text);
     if (it == m_rewritten.end()) {
-        if (m_rewritten.size() >= 1000)
+        if (m_rewritten.size() >= 1000) {
+            qCDebug(gatewayLog) << "forgetting" << m_rewritten.size() << "rewritten statements";
             m_rewritten.clear();
+        }
         const QString rewritten = m_backend->native(lifted.text);
         it = m_rewritten.insert(lifted.text,
                                 tsql::markersToParameters(rewritten, lifted.values.size()));
+        // Told once for each shape, until the shapes are forgotten.
+        if (it->isEmpty())
+            qCDebug(gatewayLog) << "rewritten, its literals stay in the text:"
+                                << StatementLog::masked(lifted.text) << "as"
+                                << StatementLog::masked(rewritten);
+        else
+            qCDebug(gatewayLog) << "rewritten:" << StatementLog::masked(lifted.text) << "as"
+                                << StatementLog::masked(*it);
     }
     if (it->isEmpty()) // literals that cannot be parameters: the text as it is, prepared afresh
         return Native{lifted.text, m_backend->native(tsql), values, false};
@@ -187,12 +216,27 @@
 PooledQuery Gateway::run(const Native& statement, bool forwardOnly) {
     if (m_batch)
         m_batch->beforeOtherStatement();
-    if (m_oneOpenResult && m_openResults->count > 0)
+    if (m_oneOpenResult && m_openResults->count > 0) {
+        qCInfo(gatewayLog) << "refused, results still open:" << m_openResults->count
+                           << asSent(statement.text, statement.values.size(), statement.pooled);
         throw DbError(busyText());
-    PooledQuery q = send(statement, forwardOnly);
-    if (m_oneOpenResult)
-        q.countAsOpen(m_openResults);
-    return q;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        PooledQuery q = send(statement, forwardOnly);
+        qCDebug(gatewayLog) << "sent in" << timer.nsecsElapsed() / 1000 << "us:"
+                            << asSent(statement.text, statement.values.size(), statement.pooled);
+        if (m_oneOpenResult)
+            q.countAsOpen(m_openResults);
+        return q;
+    } catch (const DbError& e) {
+        // The driver's message speaks of the text sent, which may not be the program's.
+        qCInfo(gatewayLog) << "failed after" << timer.nsecsElapsed() / 1000 << "us:"
+                           << StatementLog::masked(e.description())
+                           << asSent(statement.text, statement.values.size(), statement.pooled);
+        throw;
+    }
 }
 
 PooledQuery Gateway::send(const Native& statement, bool forwardOnly) {
@@ -392,6 +436,8 @@
                 true);
             if (last->next() && last->value(0).toLongLong() > 0)
                 id = last->value(1).toLongLong();
+            qCDebug(gatewayLog) << "RETURNING gave no ID, the connection tells:"
+                                << (id ? QString::number(*id) : QStringLiteral("no row added"));
         }
         rows = id ? 1 : 0;
         return 0;
